The tests for refused duels leave several wrong inputs uncovered. An unknown name is tried only in second place, and a wrong candidate only in first. No case gives a duel time of 0 or below, names the same candidate twice in plain words, gives `--duel-method` without `--duel`, or combines `--duel` with `/V`. Please cover these inputs with the exit status and message that the program's own texts promise. A duel refused for a wrong candidate should also be shown to leave no file behind. Otherwise a refusal could quietly stop working for one of these inputs.

The refusal table pairs a parameter list with an exit status and the complete standard error text. It already covers the main messages, but mostly through one input each. Several of those messages promise more than that one input shows. The text for `--duel-time` says that the number must be above 0, yet the only value tried is `soon`, which is not a number at all. The bound that the message states is therefore never tested.

That bound is the clearest gap. With the present cases, a program that compared the time with `>= 0` instead of `> 0` would still refuse `soon` and pass. I want `--duel-time=0` to expect status 2 and a message ending in `not '0'`, and `--duel-time=-0.3` to expect the same status with `not '-0.3'`. The value 0 pins the boundary itself. The negative value catches a check that only looks for exactly 0, and its fraction shows that the value is quoted back as it was given.

The names have a similar gap that depends on position. `StrLComp_Nobody` stands only after a name that exists, so a lookup that treated the first name specially could go wrong unnoticed. Putting it first should give the same status 1 and the same text, because the message mentions only the name and not its place. I keep a single unknown name in that case, since with two of them the expected text would depend on which one is reported first, and nothing in the messages settles that.

For the count of candidates, the present case uses the pattern `[a]`, which matches a candidate that is already named. The simpler mistake is to write `StrLComp_XQZ_PAS_1_a` twice. I expect the same refusal, ending in `--duel names 1`, because the message asks for different candidates and only one is left either way. Keeping both cases is worthwhile: a program could remove duplicates among pattern matches and still count two identical plain names as two.

Two messages name several options but are reached through only one of them. The text saying that `--duel-time` and `--duel-method` belong to a duel is tried with `--duel-time=5` alone, so I also want `--duel-method=duet` with `/V`. I choose `duet` because the verdict line of a duel probably shows `interleaved` as the default, and a value that differs from a default cannot be mistaken for an option that was left out. The text that refuses a batch is tried with `/B`, and `/V` is in its list too. It already appears as a bare parameter in the table, so its form is known.

The wrong candidate has its own test, which names `StrLCompExampleWrong` first and the built-in candidate second. I want both orders, since a check of only the first candidate would pass today. In either order the error must start with `strlcomp-bench: The duel is refused: StrLCompExampleWrong failed test `, the status must be 1 and the standard output must be empty. What follows that beginning stays open, as it does now, because it describes details of the failed test.

A loop over the two `--duel` options suits this better than a second test, because the library, `--jobs=1` and all the expectations are the same. `SCOPED_TRACE` with the option tells which order failed. These cases would not fit the refusal table, which compares the error text as a whole, while this test can only compare its beginning. After the loop, the folder must be empty. Neither run asks for an export, and neither removes anything, so one check at the end covers both.

The comment above the table speaks of the third case, and that count becomes wrong once an unknown name in first place comes before it. It should refer to the pattern itself instead of a position, and it can explain the plain duplicate in the same sentence. All the new expectations are inferred from the messages and checks that exist, so they should be confirmed by running the suite. If one of them fails, that would point to a refusal that does not do what its own text says.

@@ -36,9 +36,10 @@
 
 TEST_F(DuelRunTest, RefusalsSayWhyAndLeaveNoFile)
 {
-    // Status 1 means that the names do not give a duel, 2 that an option is misused. In the third
-    // case the pattern [a] matches the very candidate already named, so two names leave one
-    // candidate and the duel is refused.
+    // Status 1 means that the names do not give a duel, 2 that an option is misused. The pattern
+    // [a] matches the very candidate already named, so two names leave one candidate and the duel
+    // is refused, just as when the same name is written twice. A time of 0 is the nearest value
+    // that is not above 0.
     const struct {
         std::vector<std::string> Parameters;
         int ExitCode;
@@ -46,16 +47,28 @@
     } cases[] = {
         {{"--duel=StrLComp_XQZ_PAS_1_a,StrLComp_Nobody"}, 1,
          "strlcomp-bench: No candidate matches --duel name StrLComp_Nobody\n"},
+        {{"--duel=StrLComp_Nobody,StrLComp_XQZ_PAS_1_a"}, 1,
+         "strlcomp-bench: No candidate matches --duel name StrLComp_Nobody\n"},
         {{"--duel=StrLComp_XQZ_PAS_1_a,*_z"}, 1, "strlcomp-bench: No candidate matches --duel name *_z\n"},
         {{"--duel=StrLComp_XQZ_PAS_1_a,StrLComp_XQZ_PAS_1_[a]"}, 1,
          "strlcomp-bench: A duel needs at least two different candidates; --duel names 1\n"},
+        {{"--duel=StrLComp_XQZ_PAS_1_a,StrLComp_XQZ_PAS_1_a"}, 1,
+         "strlcomp-bench: A duel needs at least two different candidates; --duel names 1\n"},
         {{"--duel=StrLComp_XQZ_PAS_1_a,StrLComp_XQZ_IA32_1_a", "--duel-time=soon"}, 2,
          "strlcomp-bench: --duel-time needs a number of seconds above 0, not 'soon'\n"},
+        {{"--duel=StrLComp_XQZ_PAS_1_a,StrLComp_XQZ_IA32_1_a", "--duel-time=0"}, 2,
+         "strlcomp-bench: --duel-time needs a number of seconds above 0, not '0'\n"},
+        {{"--duel=StrLComp_XQZ_PAS_1_a,StrLComp_XQZ_IA32_1_a", "--duel-time=-0.3"}, 2,
+         "strlcomp-bench: --duel-time needs a number of seconds above 0, not '-0.3'\n"},
         {{"--duel=StrLComp_XQZ_PAS_1_a,StrLComp_XQZ_IA32_1_a", "--duel-method=relay"}, 2,
          "strlcomp-bench: --duel-method is interleaved or duet, not 'relay'\n"},
         {{"--duel-time=5", "/V"}, 2,
          "strlcomp-bench: --duel-time and --duel-method belong to a duel; give --duel with them\n"},
+        {{"--duel-method=duet", "/V"}, 2,
+         "strlcomp-bench: --duel-time and --duel-method belong to a duel; give --duel with them\n"},
         {{"--duel=StrLComp_XQZ_PAS_1_a,StrLComp_XQZ_IA32_1_a", "/B"}, 2,
+         "strlcomp-bench: --duel runs no batch; give it without /B, /V, /C and --compare\n"},
+        {{"--duel=StrLComp_XQZ_PAS_1_a,StrLComp_XQZ_IA32_1_a", "/V"}, 2,
          "strlcomp-bench: --duel runs no batch; give it without /B, /V, /C and --compare\n"},
     };
     for (const auto& c : cases) {
@@ -74,14 +87,20 @@
 {
     // EXAMPLE_LIBRARY has to expand to a string literal, since it is joined to the option by
     // standing next to it.
-    const ToolResult result = RunTool(
-        Folder, {"--candidates=" EXAMPLE_LIBRARY, "--duel=StrLCompExampleWrong,StrLComp_XQZ_PAS_1_a", "--jobs=1"});
-    EXPECT_EQ(result.ExitCode, 1);
-    // rfind from position 0 can only match at the start, so this asks what the text begins with.
-    // The details of the failed test that follow are left open.
-    EXPECT_EQ(result.Errors.rfind("strlcomp-bench: The duel is refused: StrLCompExampleWrong failed test ", 0), 0u)
-        << result.Errors;
-    EXPECT_EQ(result.Output, "");
+    // The wrong candidate is refused in either place, not only as the one named first.
+    for (const char* duel : {"--duel=StrLCompExampleWrong,StrLComp_XQZ_PAS_1_a",
+                             "--duel=StrLComp_XQZ_PAS_1_a,StrLCompExampleWrong"}) {
+        SCOPED_TRACE(duel);
+        const ToolResult result = RunTool(Folder, {"--candidates=" EXAMPLE_LIBRARY, duel, "--jobs=1"});
+        EXPECT_EQ(result.ExitCode, 1);
+        // rfind from position 0 can only match at the start, so this asks what the text begins
+        // with. The details of the failed test that follow are left open.
+        EXPECT_EQ(result.Errors.rfind("strlcomp-bench: The duel is refused: StrLCompExampleWrong failed test ", 0), 0u)
+            << result.Errors;
+        EXPECT_EQ(result.Output, "");
+    }
+    // No run removes anything, so a file left by either of them would still be here.
+    EXPECT_TRUE(fs::is_empty(Folder));
 }
 
 TEST_F(DuelRunTest, AShortDuelGivesItsVerdictsAndWritesItsExports)
